While a background scene is being edited, its elements, paths and waypoints are marked on screen, but the tile grid is not. A cell without an image draws nothing, so the author cannot see where it lies, where one cell ends and the next begins, or where the stored cells stop and the grid starts to repeat. In editing mode, show the cell borders in view, set the outer borders of the stored grid apart by colour, and mark visible stored cells that have no image. Cells only a few pixels across should stay unmarked. Drawing outside editing must not change.

DrawMarkers is where a scene draws its editing aids. It outlines the elements in Above and Below and then goes on to the paths and waypoints, as its comment says. The tile grid gets nothing there. For somebody laying out tiles that is the most awkward omission, because the grid is the one part of the scene whose geometry cannot be guessed from what is on screen.

The cause is in ForEachDrawnTile. It skips a cell as soon as its Sprite has no image, so an empty cell leaves no trace. The walk also repeats the grid without end through abs and the remainder, so with Width 4, column 5 shows column 1 again. An author therefore cannot tell a stored cell from a repeat of it, nor an unfilled cell from a tile that happens to be dark.

I want three marks: a line on each cell border in view, a different colour for the borders that enclose the stored cells, and a diagonal stroke through each stored cell in view that has no image. The stroke is needed as well as the borders, because an outlined cell with a black tile looks the same as an outlined cell with nothing in it.

The simplest idea would be to pass a second visitor to ForEachDrawnTile. That does not work, because the walk drops exactly the cells I need to mark, and it also writes a position and size into each tile's sprite. Teaching it to visit empty cells would force its existing visitors to filter them out again. A marker routine that only reads the scene is cleaner, so DrawGridMarkers takes a const BGScene.

What the two routines should share is the choice of cells. The present walk starts at the camera's cell, cx and cy, and goes nx columns to the left and nx + 1 to the right, with ny rows each way. If I copied that arithmetic, the marks and the tiles could drift apart later. I move it into CellsInReach, which returns the inclusive limits, and both routines loop over that range. The limits are computed by the same expressions, so the tiles visited and their order stay as they are.

The guard in front of the walk moves for the same reason. It refuses an empty Tiles, a Width or Height of zero or less, and an unusable TileSize, and the marker routine needs all of these checks before it divides by the tile size or indexes a cell. HasDrawableGrid holds the condition together with the comment that explains why the counts alone are not enough. The remark in TruncToInt about which sums rely on its limit has to name CellsInReach now.

Take a new grid of 4 by 3 cells with a TileSize of 0.5 by 0.5, Camera at zero, Zoom 1 and a screen of 1024 by 768. Today DrawMarkers sends no line for the grid, whatever the cells hold. With the change, the range is columns -3 to 4 and rows -3 to 3. Vertical lines appear at x = 0, 0.5 and 1, and horizontal lines at the same three values of y. The ones at 0 have the edge colour, since index 0 is where the stored cells begin.

In the same view, stored columns 0 and 1 and rows 0 and 1 overlap the screen. Column 2 starts exactly at 1, so it is left out by the strict overlap test. That gives four strokes, and ten lines in all. Once the cell at column 0, row 0 has an image, its stroke goes and nine lines remain. The borders do not depend on what the cells contain.

With Camera.x at 0.75, the vertical lines for columns 2 and 3 land at 0.25 and 0.75, while column 4, the right edge of the stored cells, would be at 1.25 and is skipped. When the camera reaches 1, that border lands at 1 and is drawn in the edge colour. This is also why the line loops run one index past the range: the far border of the last cell belongs to the next index.

Density needs a limit. A tile may be as small as kMinTileSize, and marks on cells of a few pixels would cover the scene they are meant to explain. I leave out all grid marks when a cell measures less than 16 pixels on screen on either axis. A tile 0.01 wide on a 1024 pixel screen is 10.24 pixels, so it gets none. The comparison uses the zoomed size and is written in the negated form, so that a NaN zoom is refused too.

Zoom needs a little care. The reach of the walk depends on the tile size and the camera but not on the zoom, so at a zoom below 1 the tiles themselves can stop before the side of the view, and the grid lines use the same range. I keep that, since marks that follow the tiles are what an author expects. The UI state draws scenes at 1.0f, where the range covers the view, so I see no reason to change the walk as part of this work.

The marks go through the addLine2D hook, which the program may leave unset. In that case the routine returns at once, and the rest of DrawMarkers proceeds as before. I call it first, so that the element outlines, paths and waypoints are issued after the grid and probably end up on top of it. DrawAbove only reaches DrawMarkers when the attached Editor reports that it is editing, so normal play is unaffected. An open side panel does not suppress the grid marks, and I say so in the comment there.

A toggle key for the marks would be a natural wish, but the scene passes its keys to the editor, and the switch would need state that belongs in the editor rather than here. Tying the marks to editing mode is enough for now. Whether an attached editor already draws a grid of its own still has to be checked. If it does, the two would overlap but not contradict each other, as both follow TileSize.

A test can install a recording addLine2D, attach a stub editor whose IsEditing returns true, and call DrawAbove. It should pin the ten lines of the first example, the drop to nine once one visible cell has an image, and the edge colour at column 0 and at column Width. It should also check that no grid lines come when the cells are under 16 pixels, when Tiles is empty and when IsEditing is false. Existing checks on the tile draw should hold as they are, because the range and the guard keep their meaning.

@@ -29,6 +29,12 @@
 // background image, paths, elements and waypoints in that order. Save writes the same tables back.
 constexpr uint32_t kPathColour = 0x64FFFFFFu;
 constexpr uint32_t kWaypointColour = 0xFFFF0000u;
+constexpr uint32_t kGridColour = 0x40FFFFFFu;
+constexpr uint32_t kGridEdgeColour = 0xFFFFFF00u;
+constexpr uint32_t kEmptyCellColour = 0x80FF8000u;
+// Cells that measure less than this many pixels on screen get no grid marks, which would hide the
+// scene under them.
+constexpr float kGridMinPixels = 16.0f;
 constexpr float kPathReach = 0.01f;
 // A band of 0.02 along each screen side scrolls the view: a mouse x below 0.02 or above 0.98.
 constexpr float kEdge = 0.02f;
@@ -46,7 +52,7 @@
 // far beyond any grid index, so sums of a few of them cannot overflow either.
 int32_t TruncToInt(float v) {
   // Two values at the limit plus a small constant make about 2,000,000,002, still below the int32
-  // maximum of 2,147,483,647. The sums in ForEachDrawnTile depend on that.
+  // maximum of 2,147,483,647. The sums in CellsInReach and the loops over its range depend on that.
   constexpr float kLimit = 1.0e9f;
   if (!(v == v)) return 0;
   if (v > kLimit) return static_cast<int32_t>(kLimit);
@@ -77,6 +83,27 @@
 float SortOf(const BGElement& e) { return e.Sort; }
 float PathKey(const BGPath& p) { return static_cast<float>(p.ID); }
 float WaypointKey(const BGWaypoint& w) { return static_cast<float>(w.ID); }
+
+// Whether the grid has cells to index and a tile size to divide by. SetBackground empties Tiles
+// but leaves Width and Height as they were, so the counts alone do not prove that there are cells.
+bool HasDrawableGrid(const BGScene& scene) {
+  return scene.HasGrid() && scene.Width > 0 && scene.Height > 0 && UsableTileSize(scene.TileSize);
+}
+
+// Columns and rows of the endlessly repeated grid, the last ones included. They may be negative or
+// lie past the stored cells.
+struct CellRange {
+  int32_t left, right, top, bottom;
+};
+
+// The cells around the camera that a draw looks at. The tile size must be usable.
+CellRange CellsInReach(const math::Vec2& camera, const math::Vec2& tileSize) {
+  const int32_t cx = TruncToInt(camera.x / tileSize.x), cy = TruncToInt(camera.y / tileSize.y);
+  // The number of tiles across one screen width or height, rounded down, plus one. A tile 0.3 wide
+  // gives 3 + 1 = 4, so columns cx - 4 to cx + 5 are looked at.
+  const int32_t nx = TruncToInt(1.0f / tileSize.x) + 1, ny = TruncToInt(1.0f / tileSize.y) + 1;
+  return {cx - nx, cx + nx + 1, cy - ny, cy + ny};
+}
 
 }  // namespace
 
@@ -157,19 +184,15 @@
 // sprite at once and not keep the reference for later.
 template <typename Visit>
 void BGScene::ForEachDrawnTile(float zoom, Visit&& visit) {
-  // SetBackground empties Tiles but leaves Width and Height as they were, so the counts alone do
-  // not prove that there are cells to index.
-  if (Tiles.empty() || Width <= 0 || Height <= 0 || !UsableTileSize(TileSize)) return;
-  const int32_t cx = TruncToInt(Camera.x / TileSize.x), cy = TruncToInt(Camera.y / TileSize.y);
-  // The number of tiles across one screen width or height, rounded down, plus one. A tile 0.3 wide
-  // gives 3 + 1 = 4, so columns cx - 4 to cx + 5 are looked at.
-  const int32_t nx = TruncToInt(1.0f / TileSize.x) + 1, ny = TruncToInt(1.0f / TileSize.y) + 1;
-  for (int32_t ix = cx - nx; ix <= cx + nx + 1; ++ix) {
-    for (int32_t iy = cy - ny; iy <= cy + ny; ++iy) {
+  if (!HasDrawableGrid(*this)) return;
+  const CellRange reach = CellsInReach(Camera, TileSize);
+  for (int32_t ix = reach.left; ix <= reach.right; ++ix) {
+    for (int32_t iy = reach.top; iy <= reach.bottom; ++iy) {
       // Cells are stored row by row, and abs with the remainder repeats the grid without end,
       // mirrored about zero. With Width 4, column 5 shows column 1, and so does column -1.
       const size_t cell = static_cast<size_t>((std::abs(iy) % Height) * Width + (std::abs(ix) % Width));
       BGTile& tile = Tiles[cell];
+      // An empty cell draws nothing; DrawGridMarkers makes the stored ones visible for editing.
       if (!tile.Sprite.HasImage()) continue;
       const math::Vec2 p(static_cast<float>(ix) * TileSize.x, static_cast<float>(iy) * TileSize.y);
       // Keeps tiles that overlap the 0 to 1 screen area after zooming. The comparisons are strict,
@@ -298,7 +321,8 @@
 
 void BGScene::DrawAbove(float zoom) {
   Zoom = zoom;
-  // An open side panel hides the Above elements, but the editor and its markers are still drawn.
+  // An open side panel hides the Above elements, but the editor and its markers, those of the tile
+  // grid included, are still drawn.
   const bool panelOpen = Editor && Editor->HasSidePanel() && Editor->IsSidePanelVisible();
   if (!panelOpen)
     for (const auto& element : Above)
@@ -308,10 +332,55 @@
   if (Editor->IsEditing()) DrawMarkers();
 }
 
-// Outlines every element without a visibility test, then draws paths and waypoints. The hooks are
-// optional: without addSpline a path shows only its label, placed at its first point, and a path
-// with no points has no label.
+namespace {
+
+// Shows the tile grid for editing. Lines on the cell borders cross the whole view, also where the
+// grid only repeats, and the borders around the stored cells have a colour of their own. A stroke
+// from corner to corner marks a stored cell without an image.
+void DrawGridMarkers(const BGScene& scene) {
+  const SceneHooks& hooks = Hooks();
+  if (!hooks.addLine2D || !HasDrawableGrid(scene)) return;
+  const math::Vec2 least = Pixels(kGridMinPixels);
+  // In this form the test also refuses a NaN zoom.
+  if (!(scene.TileSize.x * scene.Zoom >= least.x && scene.TileSize.y * scene.Zoom >= least.y)) return;
+  // The top left corner of a cell on screen.
+  const auto corner = [&scene](int32_t column, int32_t row) {
+    const math::Vec2 p(static_cast<float>(column) * scene.TileSize.x, static_cast<float>(row) * scene.TileSize.y);
+    return (p - scene.Camera) * scene.Zoom;
+  };
+  const CellRange reach = CellsInReach(scene.Camera, scene.TileSize);
+  // One index past the range, for the far border of the last cell.
+  for (int32_t column = reach.left; column <= reach.right + 1; ++column) {
+    const float x = corner(column, 0).x;
+    if (x < 0.0f || x > 1.0f) continue;
+    const bool edge = column == 0 || column == scene.Width;
+    hooks.addLine2D(math::Vec2(x, 0.0f), math::Vec2(x, 1.0f), edge ? kGridEdgeColour : kGridColour);
+  }
+  for (int32_t row = reach.top; row <= reach.bottom + 1; ++row) {
+    const float y = corner(0, row).y;
+    if (y < 0.0f || y > 1.0f) continue;
+    const bool edge = row == 0 || row == scene.Height;
+    hooks.addLine2D(math::Vec2(0.0f, y), math::Vec2(1.0f, y), edge ? kGridEdgeColour : kGridColour);
+  }
+  // Only stored cells are marked, not their repeats, so the range is cut to the grid.
+  const int32_t lastRow = std::min(reach.bottom, scene.Height - 1);
+  const int32_t lastColumn = std::min(reach.right, scene.Width - 1);
+  for (int32_t row = std::max(reach.top, 0); row <= lastRow; ++row) {
+    for (int32_t column = std::max(reach.left, 0); column <= lastColumn; ++column) {
+      if (scene.Tiles[static_cast<size_t>(row * scene.Width + column)].Sprite.HasImage()) continue;
+      const math::Vec2 from = corner(column, row), to = corner(column + 1, row + 1);
+      if (from.x < 1.0f && from.y < 1.0f && to.x > 0.0f && to.y > 0.0f) hooks.addLine2D(from, to, kEmptyCellColour);
+    }
+  }
+}
+
+}  // namespace
+
+// Marks the tile grid, outlines every element without a visibility test, then draws paths and
+// waypoints. The hooks are optional: without addLine2D the grid is not marked, without addSpline a
+// path shows only its label, placed at its first point, and a path with no points has no label.
 void BGScene::DrawMarkers() {
+  DrawGridMarkers(*this);
   for (const auto& element : Above) element->DrawBounds(Camera, Zoom);
   for (const auto& element : Below) element->DrawBounds(Camera, Zoom);
   const SceneHooks& hooks = Hooks();
